Several checks in TablesTest pass even if the behaviour they describe is broken. The symbol rows are compared only at both ends, a refused or accepted name is never looked up afterwards, and a forced name release is neither checked nor given a second reference to override. Routine iteration looks only at the last name, and no trap lookup is repeated after the table grows. Make these checks fail when the described behaviour breaks, and also pin the entry that survives the renames and the reuse of freed module slots. Keep existing expectations and leave the program unchanged.

The weakness is in the test logic, not in the tables. Several assertions sit under comments that promise more than the assertions establish, so a regression in the described behaviour would leave the tests green. I want each of those places to fail when its own comment stops being true, and I want to get there without touching the code under test.

The first place is the symbol table. The comment says that the rows kept their install order through the growth, but only dm at index 0 and srCMask at index 103 are compared. A growth step that swapped two rows in the middle would pass both comparisons. The better check is to record the name at each of the 104 row indexes, force another growth, and look each name up again, expecting the same index.

Forcing that growth is simple arithmetic. The 104 rows, the 7 templates and the 5 variables with their value entries occupy 121 of the 140 entries, so 20 more installs need 141. The header gives kSymGrowEntries as 20, so the table should then have 160 entries. The added names belong to module 1, so the lookups by id in module 0 that follow cannot pick them up. They also gain a little, because they now run on a table that has been copied once more.

The loop over the install cases has a similar gap. It compares the return value and the console text, but it never asks the table what happened. A SymInstallSymbol that printed the "keyword exists" error for DM and still overwrote the entry of dm with id 500 would pass, because the result is 1 and the message matches. So would one that returned 0 for the name of 32 characters without storing it.

I look the name up before and after each install. For DM, both lookups should return the same entry and its id must not be 500. For the name of 33 characters both should return no entry. For the accepted name the first lookup gives nullptr, and the second gives an entry with kind CMD, module 1 and id 500. Comparing pointers is safe here, because a refused install has no reason to reallocate the table.

The name pool holds the clearest flaw. The two releases that pass force as true discard their results, and both names probably carry a single reference at that point. With one reference, a plain release removes the node just as well, so a KwdRelease that ignored force altogether would pass. The later check that the pool can be destroyed would not notice either.

The cure is to give cd a second reference just before the forced release. Interning CD should return the existing cd node, since names fold case. Under the present lines, an implementation that ignores force still ends with an empty pool. Under the new lines, the same implementation returns false for cd, leaves the node findable, and fails both checks and the final KwdDestroyTable. The comment there also says that the names stay in the pool after the refused destruction, so I list the pool right after it and expect x, cd and ab.

For modules, the reported kind is only seen as 1. A module_remove that always wrote 1 would satisfy that. Removing slot 3, which is taken by a module added with kind 0, after resetting the variable to 9 shows that the value comes from the descriptor. It also leaves two free slots, which is useful for the next point.

CommandModules.h says that kModuleAnyFree takes the first free descriptor. With slots 2 and 3 both free, two requests should therefore return 2 and then 3, and a third should fail because the table is full again. With only slot 2 free, the test could not tell the first free slot from any free slot, so freeing both matters. I use ASSERT_EQ on the two successful adds, since the check of id means nothing if the add failed.

In the routine-name test, the checks after the renames show that one entry is left and that MemPtrNew is gone. They do not show which entry is left. I add that MemHandleNew gives trap 0x014, that trap 0x014 gives that name back, and that trap 0x013 finds nothing. I compare the name through KwdNamesEqual, because whether the pooled spelling survives a quiet re-add is not what this check is about.

The trap lookups run once, before the table grows. Growth is exactly when a library pointer or a selector could get lost, so the same lookups should run again afterwards. I prefer turning the loop into a local lambda over copying it, because both runs then share one table of expectations and cannot drift apart. The lambda takes a short text that goes into the failure message, together with the trap and the selector, so a failing row can be identified.

The iteration check is the weakest for its size. It receives the trap number of every entry and never reads it, and it compares one name, the 51st. Suppose iteration returned Fn20 in the place of Fn10 and the reverse. Today n still ends at 51 and the last name is still Fn46, so the test passes. With the new lines, position 15 must be Fn10 with trap 0x40A, so the swap fails at once. For the first four positions I only require that the reported trap agrees with the lookup by name, which avoids assuming where a renamed entry sits. The former comparison with Fn46 is kept as the case where n is 51.

The size check deserves the same care. The comment says that the 51st entry grows the table to 70, but the count is read only once, after all 47 additions, so a table that grew far too early would pass. Reading it after each addition gives 50 up to and including Fn45, which fills the fiftieth entry, and 70 after Fn46. The value 50 matches kFuncInitialEntries.

I considered testing the growth of the symbol table by calling SymAllocateTable directly, but that would skip the path that real installs take. Going through SymInstallSymbol and FuncAdd keeps the checks on behaviour that callers depend on. The expectations follow from the headers and from the existing comments, and the one thing still to confirm by running them is that none of the built-in rows shares a name with another, which the duplicate refusal already makes very unlikely.

@@ -20,6 +20,23 @@
     // last of the 104 rows.
     EXPECT_EQ(SymEntryPtrToIndex(ctx, SymFindByName(ctx, "dm")), 0);
     EXPECT_EQ(SymEntryPtrToIndex(ctx, SymFindByName(ctx, "srCMask")), 103);
+    // The rows, the templates and the variables with their value entries use 121 of the 140
+    // entries, so 20 more names make the table grow again. Every row between the two ends must
+    // come through that growth with its name and its index as well.
+    std::string rows[104];
+    for (int32_t i = 0; i < 104; ++i) {
+        const SymEntryType* entry = SymEntryIndexToPtr(ctx, i);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->name, nullptr);
+        rows[i] = entry->name->name;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Grow" + std::to_string(i);
+        ASSERT_EQ(SymInstallSymbol(ctx, name.c_str(), tok::CMD, 1, 600 + i, 0, 0, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(ctx->symbols->count, 160);
+    for (int32_t i = 0; i < 104; ++i)
+        EXPECT_EQ(SymEntryPtrToIndex(ctx, SymFindByName(ctx, rows[i].c_str())), i) << rows[i];
     // cl and brc share id 10, and a lookup by that id gives cl.
     EXPECT_STREQ(SymNameById(ctx, tok::CMD, 0, 10), "cl");  // cl and brc share id 10
     EXPECT_STREQ(SymNameById(ctx, tok::REG, 0, 9), "A7");
@@ -38,11 +55,27 @@
     // Names compare without case, so DM collides with the built-in dm. A name of 32 characters is
     // accepted, and one of 33 is refused with a message.
     for (const auto& c : cases) {
+        const SymEntryType* before = SymFindByName(ctx, c.name.c_str());
         ClearConsole();
         // No text and no out pointer are passed. A result of 0 means the name was installed and 1
         // means it was refused.
         EXPECT_EQ(SymInstallSymbol(ctx, c.name.c_str(), tok::CMD, 1, 500, 0, 0, nullptr, nullptr), c.result);
         EXPECT_EQ(Console(), c.output);
+        const SymEntryType* after = SymFindByName(ctx, c.name.c_str());
+        if (c.result == 0) {
+            // The accepted name was unknown and now finds the entry just installed.
+            EXPECT_EQ(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->kind, tok::CMD);
+            EXPECT_EQ(after->module, 1);
+            EXPECT_EQ(after->id, 500);
+        } else {
+            // A refused name finds what it found before: DM the untouched dm, the long name nothing.
+            EXPECT_EQ(after, before);
+            if (after) {
+                EXPECT_NE(after->id, 500);
+            }
+        }
     }
 
     ClearConsole();
@@ -83,10 +116,22 @@
     // Destroying a pool that still holds names returns 1, and the names stay in the pool.
     EXPECT_EQ(KwdDestroyTable(&bare), 1);
     EXPECT_EQ(Console(), "KwdDestroyTable error: keyword table is not empty.\n");
+    ClearConsole();
+    KwdList(&bare);
+    EXPECT_EQ(Console(), "x\ncd\nab\n");
     EXPECT_TRUE(KwdRelease(&bare, ab, false));
     EXPECT_EQ(KwdFind(&bare, "ab"), nullptr);
-    KwdRelease(&bare, KwdFind(&bare, "cd"), true);
-    KwdRelease(&bare, KwdFind(&bare, "x"), true);
+    // A second reference to cd would keep it in the pool through a plain release; with force the
+    // name goes at once, whatever its references.
+    KwdNode* cd = KwdFind(&bare, "cd");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(KwdIntern(&bare, "CD"), cd);
+    EXPECT_TRUE(KwdRelease(&bare, cd, true));
+    EXPECT_EQ(KwdFind(&bare, "cd"), nullptr);
+    KwdNode* x = KwdFind(&bare, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(KwdRelease(&bare, x, true));
+    EXPECT_EQ(KwdFind(&bare, "x"), nullptr);
     // Once all three names are gone, the pool can be destroyed and the call returns 0.
     EXPECT_EQ(KwdDestroyTable(&bare), 0);
 
@@ -177,9 +222,22 @@
     // fails.
     EXPECT_EQ(module_remove(ctx, 2, &kind), 0);
     EXPECT_EQ(kind, 1);
+    // The filler in slot 3 was added with kind 0, so the kind reported is the module's own.
+    kind = 9;
+    EXPECT_EQ(module_remove(ctx, 3, &kind), 0);
+    EXPECT_EQ(kind, 0);
     ClearConsole();
     EXPECT_EQ(module_remove(ctx, 2, &kind), 1);
     EXPECT_EQ(Console(), "module_remove error: module is already free.\n");
+    // Slots 2 and 3 are free again. Requests for any free slot take the first one each time, and
+    // after these two the table is full once more.
+    for (uint16_t expected = 2; expected <= 3; ++expected) {
+        id = kModuleAnyFree;
+        ASSERT_EQ(module_add(ctx, &id, "reused", 0), 0);
+        EXPECT_EQ(id, expected);
+    }
+    id = kModuleAnyFree;
+    EXPECT_EQ(module_add(ctx, &id, "one too many", 0), 1);
 }
 
 TEST_F(TablesTest, RoutineNames) {
@@ -200,6 +258,13 @@
     EXPECT_NE(FuncFirst(ctx, nullptr, nullptr, &index), nullptr);
     EXPECT_EQ(FuncNext(ctx, nullptr, nullptr, &index), nullptr);  // one entry left
     EXPECT_EQ(FuncGetByName(ctx, "MemPtrNew", nullptr, nullptr), kFuncNoTrap);
+    // The entry left is MemHandleNew at trap 0x014, in both directions, and no name is left at
+    // trap 0x013.
+    EXPECT_EQ(FuncGetByName(ctx, "MemHandleNew", nullptr, nullptr), 0x014);
+    const char* renamed = FuncNameByTrap(ctx, 0x014, nullptr, 0);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_TRUE(KwdNamesEqual(renamed, "MemHandleNew")) << renamed;
+    EXPECT_EQ(FuncNameByTrap(ctx, 0x013, nullptr, 0), nullptr);
 
     // An entry added with kFuncAnySelector matches any selector, while one added with selector 5
     // matches only 5. A library entry matches only when the library name is given with the same
@@ -216,14 +281,18 @@
         {0x300, nullptr, 9, "AnySel"},   {0x301, nullptr, 5, "Sel5"},   {0x301, nullptr, 6, nullptr},
         {0x801, "NetLib", 0, "LibOpen"}, {0x801, "netlib", 0, nullptr}, {0x801, nullptr, 0, nullptr},
     };
-    for (const auto& l : lookups) {
-        const char* name = FuncNameByTrap(ctx, l.trap, l.library, l.selector);
-        if (l.name) {
-            EXPECT_STREQ(name, l.name);
-        } else {
-            EXPECT_EQ(name, nullptr);
+    // Run now and again once the table has grown: the copied entries must answer alike.
+    const auto checkLookups = [&](const char* when) {
+        for (const auto& l : lookups) {
+            const char* name = FuncNameByTrap(ctx, l.trap, l.library, l.selector);
+            if (l.name) {
+                EXPECT_STREQ(name, l.name) << when << ", trap " << l.trap << ", selector " << l.selector;
+            } else {
+                EXPECT_EQ(name, nullptr) << when << ", trap " << l.trap << ", selector " << l.selector;
+            }
         }
-    }
+    };
+    checkLookups("before the growth");
     const char* library = nullptr;
     uint16_t selector = 0;
     // The lookup by name folds case and also reports the entry's library and selector.
@@ -232,19 +301,26 @@
     EXPECT_EQ(selector, kFuncAnySelector);
 
     // The 51st entry grows the table to 70; iteration keeps index order.
-    for (int i = 0; i < 47; ++i)
+    // The one entry left from the renames, the three trap entries and the 47 Fn entries make 51.
+    // The count is the table's allocated size, not the number of names: it stays at 50 while the
+    // entries fit, and only Fn46 raises it to 70.
+    for (int i = 0; i < 47; ++i) {
         ASSERT_EQ(FuncAdd(ctx, ("Fn" + std::to_string(i)).c_str(), 0x400 + i, nullptr, 0), 0);
-    // The one entry left from the renames, the three trap entries and the 47 Fn entries make 51.
-    // The count of 70 is the table's allocated size, not the number of names.
-    EXPECT_EQ(ctx->functions->count, 70);
+        EXPECT_EQ(ctx->functions->count, i < 46 ? 50 : 70) << "after Fn" << i;
+    }
+    checkLookups("after the growth");
     int n = 0;
-    uint16_t trap;
+    uint16_t trap = 0;
     for (const char* name = FuncFirst(ctx, &trap, nullptr, &index); name;
          name = FuncNext(ctx, &trap, nullptr, &index)) {
         ++n;
-        // The Fn entries went in last, so the 51st entry in index order is Fn46.
-        if (n == 51) {
-            EXPECT_STREQ(name, "Fn46");
+        // Each name comes with its own trap.
+        EXPECT_EQ(trap, FuncGetByName(ctx, name, nullptr, nullptr)) << name;
+        // The Fn entries went in last, so in index order they run from Fn0, the 5th entry, to
+        // Fn46, the 51st.
+        if (n >= 5) {
+            EXPECT_EQ(std::string(name), "Fn" + std::to_string(n - 5));
+            EXPECT_EQ(trap, 0x400 + n - 5) << name;
         }
     }
     EXPECT_EQ(n, 51);
